The folder tree tests can deliver a hand-made listing to the top level alone, so the merge of a fresh listing into an opened folder is not pinned down by a directly sent record. Let the tests deliver a listing to any node, and cover an open folder that is listed again. Surviving children keep their nodes and stay open, missing ones go together with their subscriptions, and new ones can be opened. Another node of the same folder is left alone, the right pane hears of the selection when it moves, and later additions still arrive.

The tree receives a finished listing as an `UpdateInfo` record of kind `Enumerated`, wrapped in a `QueuedEvent`. The record names the container in `m_item` and the tree node in `m_node`, which stays null for the root. `SendRootListing` builds such a record for `MemUrl(c_Root)` and never sets `m_node`, so whatever a test passes to it is merged at the top level.

That is the gap. The merge test sends two listings and checks node identity through `TopNodes`, which walks `topLevelItem` and nothing else. Nothing in these helpers can aim a chosen listing at an opened folder, or compare the node pointers below one. Yet an opened folder is where a repeated listing has the most to disturb, because its children may themselves be open and subscribed.

I want the node to be a parameter of the sending helper. The new `SendListing` takes the tree, a node and the children, sets `m_node` to that node, and takes the container's reference from `ItemOfNode(node)->Url()`. Since `ItemOfNode` answers the root item for a null node, one body serves both cases. `SendRootListing` stays as a short call with `nullptr`, so the existing root cases keep their wording.

An alternative is to change the fixture's listing and make the tree list the folder again. The obvious way to do that is to close and reopen the node, but closing forgets the children, so the merge would start from an empty node and show nothing about survivors. Sending the record directly keeps the old children in place, and because `sendEvent` is synchronous the result can be checked on the next line.

`TopNodes` gets the same treatment. It becomes `Nodes`, with the node as a second argument and null meaning the top level. The merge test is its one user, and it now passes `nullptr`, so its identity check before and after an equal listing means exactly what it meant. A small `Open` helper expands a node and settles the tree, since the new cases open several nodes and need the result of `Settle` each time.

The main case gives the album the folders A, B and C, each holding a folder called Deep, and opens the album, A and B. It then sends the album a listing of D, A and C. With the present helper, the same three keys would go to the top level, where the album is missing from the listing and would itself be deleted. With `SendListing` and the album's node, the album ends up with A, C and D.

I put D first in that listing on purpose. The existing root case sends D before C and gets C before D, so surviving nodes keep their places and a new one follows them. Starting the open folder's listing with D checks the same rule there. I do not assert where a new folder lands when its key sorts between two survivors, because the tests give no firm ground for that position and I do not want to fix it by guesswork.

Keys alone would not notice a merge that deletes everything and builds it again. So the case also compares the node pointers of A and C with those taken before, and checks that A is still expanded and still shows its Deep child. B is gone, and because an item unsubscribes when it is destroyed, its subscription count must fall from 1 to 0. The counts of A and the album must both remain at 1.

D starts under a different parent, so the fixture knows it as a container although the album's first listing lacks it. After the merge the test opens D and expects its own Deep child, which shows that a node brought in by a later listing is a full node. Sending the listing A, C, D afterwards must then leave the three pointers as they are, as it does at the root.

The second case concerns addressing. One folder, Twin, hangs under both the album and Second, so two nodes stand for the same container and a record's URL cannot tell them apart. Both are opened, and the one under the album receives a listing of A without B. That node must be left with A, while the node under Second must hold the same two pointers as before. A merge that looked nodes up by container instead of by `m_node` could fail here.

The third case is about the right pane. While the album itself is selected, losing its child B does not move the selection, so `shown` must stay empty. Then A, by now the last child, is selected and an empty listing arrives. The current item must become the album, and `shown` must hold exactly one key, `c_Album`. I use the last remaining child so that the parent is the one natural place for the selection to go, and the check does not depend on which sibling is preferred.

For the empty listing I check the selection and the notice, but not the expand indicator. An opened folder that proves empty does lose its indicator, but whether a later empty listing has the same effect is a separate question that still has to be checked, so the new case makes no claim about it.

The last addition belongs at the end of the test about notifications, where the album is open and holds Added. A listing brings in Listed, and then Later is added through the fixture as an ordinary change. The expected children are Added, Listed, Later. This shows that merging a listing leaves the subscription working, and it needs no new setup beyond a folder registered under another parent.

The remaining change is the comment at the top of the file, which should mention both levels at which listings are merged. No production code is involved, and every existing check keeps its expectation. The one difference for the root cases is that the record's container reference comes from the tree's own root item instead of a fresh URL for `c_Root`. Items are compared by the text of their URLs, so this is probably the same item to the tree, and it is also closer to what a real listing carries.

@@ -1,5 +1,6 @@
-// The folder tree over a real host: listings merged into nodes, the folder filter of each page,
-// opening and closing nodes, and what selection and the mouse tell the right pane.
+// The folder tree over a real host: listings merged into the top level and into open nodes, the
+// folder filter of each page, opening and closing nodes, and what selection and the mouse tell
+// the right pane.
 #include <string>
 #include <vector>
 
@@ -124,6 +125,13 @@
         });
     }
 
+    // Expands node and waits until its listing was applied; false when the tree does not settle.
+    bool Open(TMediaTree& tree, QTreeWidgetItem* node)
+    {
+        node->setExpanded(true);
+        return Settle(tree);
+    }
+
     // Keys (URL text, not captions) of node's children in the tree's current order, or of the top
     // level when node is null.
     static std::vector<std::string> Keys(TMediaTree& tree, QTreeWidgetItem* node)
@@ -136,22 +144,33 @@
         return keys;
     }
 
-    static std::vector<QTreeWidgetItem*> TopNodes(TMediaTree& tree)
+    // The nodes under node in the tree's current order, or the top level when node is null; tests
+    // compare them by identity.
+    static std::vector<QTreeWidgetItem*> Nodes(TMediaTree& tree, QTreeWidgetItem* node)
     {
         std::vector<QTreeWidgetItem*> nodes;
-        for (int index = 0; index < tree.Tree->topLevelItemCount(); ++index)
-            nodes.push_back(tree.Tree->topLevelItem(index));
+        const int count = node ? node->childCount() : tree.Tree->topLevelItemCount();
+        for (int index = 0; index < count; ++index)
+            nodes.push_back(node ? node->child(index) : tree.Tree->topLevelItem(index));
         return nodes;
     }
 
-    // Delivers a root listing as the update queue would.
+    // Delivers a listing of node's container, or of the root when node is null, as the update
+    // queue would.
+    static void SendListing(TMediaTree& tree, QTreeWidgetItem* node, ChildList children)
+    {
+        // Builds the Enumerated update with children and sends it synchronously, so the merge is
+        // done when sendEvent returns.
+        auto info = std::make_unique<UpdateInfo>(
+            Enumerated, tree.ItemOfNode(node)->Url(), std::make_unique<ChildList>(std::move(children)));
+        info->m_node = node;
+        QueuedEvent event(std::move(info));
+        QCoreApplication::sendEvent(&tree, &event);
+    }
+
     static void SendRootListing(TMediaTree& tree, ChildList children)
     {
-        // Builds the Enumerated update for the root with children and sends it synchronously, so
-        // the merge is done when sendEvent returns.
-        QueuedEvent event(
-            std::make_unique<UpdateInfo>(Enumerated, MemUrl(c_Root), std::make_unique<ChildList>(std::move(children))));
-        QCoreApplication::sendEvent(&tree, &event);
+        SendListing(tree, nullptr, std::move(children));
     }
 
     // m_host is built from m_folder's path, so m_folder must be declared first.
@@ -213,9 +232,9 @@
     EXPECT_EQ(tree->Tree->topLevelItem(0), c);
 
     // Node pointers before an equal listing, which must neither rebuild nor reorder them.
-    const std::vector<QTreeWidgetItem*> before = TopNodes(*tree);
+    const std::vector<QTreeWidgetItem*> before = Nodes(*tree, nullptr);
     SendRootListing(*tree, {"mem://fixture/root/C", "mem://fixture/root/D"});
-    EXPECT_EQ(TopNodes(*tree), before);
+    EXPECT_EQ(Nodes(*tree, nullptr), before);
 }
 
 TEST_F(MediaTreeTest, OpeningListsSortedByKeyAndClosingForgets)
@@ -261,6 +280,77 @@
     EXPECT_EQ(album->childCount(), 5);
     EXPECT_EQ(tree->ItemOfNode(album->child(4))->Url()->GetText(), prefix + "New");
     EXPECT_EQ(Subscriptions(c_Album), 1);
+}
+
+TEST_F(MediaTreeTest, RelistingAnOpenNodeKeepsItsSurvivingChildrenOpen)
+{
+    const std::string prefix = std::string(c_Album) + "/";
+    for (const char* name : {"A", "B", "C"})
+        AddFolder(c_Album, prefix + name);
+    // D starts under another parent, so only the sent listing brings it into the album.
+    AddFolder("mem://fixture/other", prefix + "D");
+    for (const char* name : {"A", "B", "C", "D"})
+        AddFolder(prefix + name, prefix + name + "/Deep");
+    auto tree = MakeTree();
+    tree->Initialize();
+    ASSERT_TRUE(Settle(*tree));
+    QTreeWidgetItem* album = tree->Tree->topLevelItem(0);
+    ASSERT_TRUE(Open(*tree, album));
+    ASSERT_EQ(album->childCount(), 3);
+    QTreeWidgetItem* a = album->child(0);
+    QTreeWidgetItem* c = album->child(2);
+    ASSERT_TRUE(Open(*tree, a));
+    ASSERT_TRUE(Open(*tree, album->child(1)));
+    EXPECT_EQ(Subscriptions((prefix + "B").c_str()), 1);
+
+    // B is deleted with its child and its subscription; D follows the survivors.
+    SendListing(*tree, album, {prefix + "D", prefix + "A", prefix + "C"});
+    ASSERT_EQ(Keys(*tree, album), (std::vector<std::string>{prefix + "A", prefix + "C", prefix + "D"}));
+    EXPECT_EQ(Subscriptions((prefix + "B").c_str()), 0);
+    EXPECT_EQ(Subscriptions(c_Album), 1);
+    // A and C are the same nodes as before, and A is still open.
+    EXPECT_EQ(album->child(0), a);
+    EXPECT_EQ(album->child(1), c);
+    EXPECT_TRUE(a->isExpanded());
+    EXPECT_EQ(Keys(*tree, a), std::vector<std::string>{prefix + "A/Deep"});
+    EXPECT_EQ(Subscriptions((prefix + "A").c_str()), 1);
+
+    // The node the listing brought opens like any other.
+    ASSERT_TRUE(Open(*tree, album->child(2)));
+    EXPECT_EQ(Keys(*tree, album->child(2)), std::vector<std::string>{prefix + "D/Deep"});
+
+    const std::vector<QTreeWidgetItem*> before = Nodes(*tree, album);
+    SendListing(*tree, album, {prefix + "A", prefix + "C", prefix + "D"});
+    EXPECT_EQ(Nodes(*tree, album), before);
+}
+
+// One folder under two parents has two nodes with the same key; a listing is for one of them.
+TEST_F(MediaTreeTest, RelistingOneNodeOfAFolderLeavesItsOtherNodeAlone)
+{
+    const std::string second = "mem://fixture/root/Second";
+    const std::string twin = "mem://fixture/shared/Twin";
+    AddFolder(c_Root, second);
+    AddFolder(c_Album, twin);
+    AddFolder(second, twin);
+    AddFolder(twin, twin + "/A");
+    AddFolder(twin, twin + "/B");
+    auto tree = MakeTree();
+    tree->Initialize();
+    ASSERT_TRUE(Settle(*tree));
+    ASSERT_EQ(tree->Tree->topLevelItemCount(), 2);
+    for (QTreeWidgetItem* parent : Nodes(*tree, nullptr)) {
+        ASSERT_TRUE(Open(*tree, parent));
+        ASSERT_EQ(Keys(*tree, parent), std::vector<std::string>{twin});
+        ASSERT_TRUE(Open(*tree, parent->child(0)));
+        ASSERT_EQ(parent->child(0)->childCount(), 2);
+    }
+    QTreeWidgetItem* relisted = tree->Tree->topLevelItem(0)->child(0);
+    QTreeWidgetItem* other = tree->Tree->topLevelItem(1)->child(0);
+
+    const std::vector<QTreeWidgetItem*> before = Nodes(*tree, other);
+    SendListing(*tree, relisted, {twin + "/A"});
+    EXPECT_EQ(Keys(*tree, relisted), std::vector<std::string>{twin + "/A"});
+    EXPECT_EQ(Nodes(*tree, other), before);
 }
 
 // A playlist listing one that lists it back, through linked folders under a new path each
@@ -426,6 +516,40 @@
     EXPECT_EQ(tree->Tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->Tree->currentItem(), album);
     EXPECT_EQ(window.shown.size(), 1u);
+}
+
+TEST_F(MediaTreeTest, RelistingAnOpenNodeTellsThePaneWhenTheSelectionMoves)
+{
+    const std::string prefix = std::string(c_Album) + "/";
+    for (const char* name : {"A", "B"})
+        AddFolder(c_Album, prefix + name);
+    auto tree = MakeTree();
+    ItemsWindow window;
+    tree->SetItemsWindow(&window);
+    tree->Initialize();
+    ASSERT_TRUE(Settle(*tree));
+    QTreeWidgetItem* album = tree->Tree->topLevelItem(0);
+    ASSERT_TRUE(Open(*tree, album));
+    tree->Tree->setCurrentItem(album);
+    QCoreApplication::processEvents();
+    window.shown.clear();
+
+    // B goes while the album is selected: the selection stays, and the pane hears nothing.
+    SendListing(*tree, album, {prefix + "A"});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(album->childCount(), 1);
+    EXPECT_EQ(tree->Tree->currentItem(), album);
+    EXPECT_TRUE(window.shown.empty());
+
+    // The last child goes while it is selected: the selection moves up, with one notice.
+    tree->Tree->setCurrentItem(album->child(0));
+    QCoreApplication::processEvents();
+    window.shown.clear();
+    SendListing(*tree, album, ChildList());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(album->childCount(), 0);
+    EXPECT_EQ(tree->Tree->currentItem(), album);
+    EXPECT_EQ(window.shown, std::vector<std::string>{c_Album});
 }
 
 TEST_F(MediaTreeTest, ADragCarriesItemsThatOutliveTheNodeItCameFrom)
@@ -494,4 +618,12 @@
     Fixture<void (*)(const char*, int, const char*, int)>("Fixture_Notify")(c_Album, 1, (prefix + "Inner").c_str(), 1);
     ASSERT_TRUE(Settle(*tree));
     EXPECT_EQ(Keys(*tree, album), std::vector<std::string>{prefix + "Added"});
-}
+
+    // A listing merged into the open node does not end this: Later still arrives by itself.
+    AddFolder("mem://fixture/other", prefix + "Listed");
+    SendListing(*tree, album, {prefix + "Added", prefix + "Listed"});
+    AddFolder(c_Album, prefix + "Later");
+    ASSERT_TRUE(Settle(*tree));
+    EXPECT_EQ(
+        Keys(*tree, album), (std::vector<std::string>{prefix + "Added", prefix + "Listed", prefix + "Later"}));
+}
